When the program under test never exits, the binary tests wait for it without any limit, so the whole suite stalls and nothing says which command hung. When a signal kills it, a run through the fixture only yields exit code -1, which does not tell a crash from anything else. Runs of the binary should have a generous time limit, and one that hangs or dies by a signal should fail its test with a message saying how it ended; for runs through the fixture, the message should also name the command line. The fixture's new behaviour needs tests too.

The fixture's `Run` forks, replaces the child with the program through `execv`, and turns the wait status into `r.code`: the exit status when `WIFEXITED` holds, and -1 otherwise. Nothing in the child limits how long the program may take. `ProgressOnATerminal` starts the binary with its own `execv`, then calls `waitpid` with no options, which blocks until the child ends, however long that takes.

That leaves two gaps. A program that blocks, for instance by opening a FIFO that nobody writes to, holds up the test process itself, so no assertion is reached and no command is named. A program that crashes does come back, but the number of the signal is thrown away when the status becomes -1. A reader then sees an unexpected -1 and has to reproduce the run by hand to learn whether it was a segmentation fault or a kill from outside.

For the limit I call `alarm` in the child just before `execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so the existing wait simply returns. The alternative is to poll in the parent with `WNOHANG`, sleep between attempts and call `kill` at the deadline. That needs a loop and a clock in `Run`, and another pair in the terminal test, which sits in a blocking read before it waits. The alarm serves both places with one line each. It does rely on the program leaving `SIGALRM` alone, which is probably true of a command-line tool like this one.

The limit is a fixture member, `run_seconds_`, set to 300. It applies to one run and not to a whole test, and it is deliberately far above what a run should need, so that a slow or instrumented build does not trip it. Keeping it as a member lets one test lower it for itself, and since each test gets a fresh fixture object, the lower value cannot leak into another test.

For the report, `Run` calls `ADD_FAILURE` when the status is not a normal exit. I prefer that to leaving it to the caller, because a caller that only looks at the output would otherwise miss the crash. `r.code` stays -1 in this case, and a program that exits normally gives the same `Result` as before. The message joins the file name of `binary_` with the arguments, says how the run ended, and adds what the program wrote to stderr. `Ending` words the end: `SIGALRM` is described as the time limit, and any other signal is given by number and by its `strsignal` text. The terminal test uses the same wording on its `WIFEXITED` assertion.

Take `cat fifo.mdb` on a FIFO without a writer. With the present lines the child never ends, so no `Result` is produced. With a limit of 1 second it is ended by `SIGALRM`, `r.code` is -1, and the failure contains "cat fifo.mdb did not end within 1 s". Now take `sh -c 'kill -KILL $$'`. Today that silently gives -1; afterwards it still gives -1, but the test also fails with "was ended by signal 9" and the signal's description.

These two inputs are what the new test pins down. Since the failure is the wanted result there, it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and demands exactly one failure with the given text. The argument lists are named vectors, which keeps the macro's arguments short. The signal case runs first, under the normal limit, so that a loaded machine cannot turn it into a timeout; only then does `run_seconds_` drop to 1. The cost is about one second of waiting.

One limit remains. An alarm belongs to a single process and is not inherited by processes that it forks. If the program starts helpers of its own, ending the parent may leave a helper running for a while. The test still fails with the right message, and handling whole process groups would complicate `Run` for a case that only arises after a hang, so I leave that alone.

@@ -1,6 +1,7 @@
 // End-to-end runs of the mdbcare binary: exit codes and messages of the
 // component operations as a user or a script sees them.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,6 +82,7 @@
       std::vector<std::string> copy = args;
       for (std::string& a : copy) argv.push_back(a.data());
       argv.push_back(nullptr);
+      alarm(run_seconds_);  // stays set across execv
       execv(bin.c_str(), argv.data());
       _exit(127);
     }
@@ -92,6 +96,11 @@
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = Slurp(out);
     r.err = Slurp(err);
+    if (!WIFEXITED(status)) {
+      std::string line = binary_.filename().string();
+      for (const std::string& a : args) line += " " + a;
+      ADD_FAILURE() << line << " " << Ending(status) << "\n" << r.err;
+    }
     fs::remove(out);
     fs::remove(err);
     return r;
@@ -117,12 +126,37 @@
     return true;
   }
 
+  // How a run that did not exit by itself ended, from its wait status.
+  std::string Ending(int status) const {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "did not end within " + std::to_string(run_seconds_) + " s";
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+
   fs::path binary_, build_, dir_;
+  // A run still going after this many seconds hangs (on opening a FIFO,
+  // say): SIGALRM ends it and its test fails. Far more than a run needs.
+  unsigned run_seconds_ = 300;
 };
 
 const char kBadFile[] =
     "Error: There is a problem with the datafile you want to repair/ compress. \n"
     "The problam may be an invalid file name, the file does not exist or it is not the right type!\n";
+
+// The fixture itself: a run that a signal ends, or that hangs, fails its
+// test with the command line and the way it ended.
+TEST_F(MdbcareBinaryTest, ARunThatDoesNotExitFailsItsTest) {
+  const std::vector<std::string> killed_args = {"-c", "kill -KILL $$"};
+  Result killed;
+  EXPECT_NONFATAL_FAILURE(killed = RunProgram("/bin/sh", killed_args), "was ended by signal 9");
+  EXPECT_EQ(killed.code, -1);
+  ASSERT_EQ(::mkfifo((dir_ / "fifo.mdb").c_str(), 0600), 0);
+  const std::vector<std::string> hung_args = {"fifo.mdb"};  // nobody writes to it
+  run_seconds_ = 1;
+  Result hung;
+  EXPECT_NONFATAL_FAILURE(hung = RunProgram("/bin/cat", hung_args), "cat fifo.mdb did not end within 1 s");
+  EXPECT_EQ(hung.code, -1);
+}
 
 TEST_F(MdbcareBinaryTest, HelpAndVersion) {
   Result h = Run({"--help"});
@@ -510,6 +544,7 @@
     dup2(e, 2);
     std::string bin = binary_.string(), cmd = "repair-compact", file = "shop.mdb";
     char* argv[] = {bin.data(), cmd.data(), file.data(), nullptr};
+    alarm(run_seconds_);  // stays set across execv
     execv(bin.c_str(), argv);
     _exit(127);
   }
@@ -523,7 +558,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   close(master);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the run " << Ending(status) << "\n" << screen;
   EXPECT_EQ(WEXITSTATUS(status), kExitOk) << screen;
   const std::string erase = "\r\x1b[K";
   ASSERT_NE(screen.find(erase + "shop.mdb: "), std::string::npos) << screen;
